A board stores what every other board last told the league: its heroes, news and record lines. The command line shows only a hero count per board, in `status`, so a sysop cannot see what actually arrived. Add a `boards` command that shows these reports for all the other boards, or for one when its board number follows. It should work without the mailer's folders. A number that is this board's or unlisted, a member list not yet known, or an unreadable league state should give exit status 1. The output of `status` must not change.

In `status`, each member gets one line, and the only trace of its report is the time it was heard, its game day and `told->STATE.HEROES.size()`. The `LEAGUEBOARD` behind that line holds much more: a `BOARDSTATE` with the heroes themselves, their experience, level, wins and losses, and also the board's news and record lines. All of that is already in memory when the line is printed, and only the size of the hero list is used.

This matters to a sysop who wants to know whether an import did what it should. A count of 12 heroes does not say which heroes they are, whether the news came through, or whether a disputed record belongs to the board that claims it. For a coordinator the question is sharper, because it passes every member's report on to the others.

I could make `status` longer instead of adding a command. A packet carries up to 30 heroes, 4 news lines and 30 records, so a league of ten boards could turn a short overview into hundreds of lines. People may also read `status` from scripts. I therefore keep its text as it is and give the detail its own command, `boards`, with an optional board number to narrow it to one board.

The argument check needs care, because the present code takes a command only when `argc == 3`. With `stormhallow-league /bbs boards 7`, `argc` is 4, `command` becomes empty, the search in `kCommands` fails, and the user gets the usage text and status 2. With `stormhallow-league /bbs boards`, `command` is "boards", which is not in the table either, so the result is the same.

Under the new lines, `command` is read for an `argc` of 3 or 4, and the fourth element must be a valid board number after `boards`. Anything else with four elements is marked `misplaced` and still ends in usage and status 2. So `status 7`, which is rejected today because of its argument count, stays rejected. That is important, since otherwise `import 7` would start running an import with its extra argument silently ignored.

For the number I use `std::from_chars` and insist that it consumes the whole text and gives a positive value. "7" gives 7, while "7x", "-7", "0", an empty argument and a number too large for `int` all give 0, which the caller treats as bad usage. Zero can then also serve inside the command as the value for "all the others", because no user can type it and have it accepted.

The command runs after the check for an absent `league.ini`, since it needs the configuration to know which board this is. It runs before `MAILERFAULTS`, because it only reads what was imported earlier. A sysop whose inbound folder is unmounted can still look at the reports, whereas the commands that go on to `run` must still pass that check. The comment in `run` that explains why only import and hub reach its last lines has to change too: `LEAGUECOMMAND` now accepts one more command, and the reason is that this one is dealt with beforehand.

A damaged state file deserves a different answer here than in an overview. `READSTATE` treats a fault in the file as fatal and names the file and the line. I call it directly and let the `FatalError` pass, which by the rule in the file's opening comment gives status 1. If I went on with an empty state, every board on the coordinator's list would appear as "never heard from", and that would be a false answer to the very question being asked.

There are three refusals besides that one, and each goes to `err` with status 1. If the number is this board's own, there is no report to show, because `OTHERBOARDS` gives only the others. If the member list is empty, the coordinator's first digest has not been imported yet, and the message says so. If the number is not on the list, the message says that as well. I test for this board first, so a new member who asks for its own number gets the precise reason and not the one about the digest.

A listed board that has sent nothing is not an error. It gets its heading with "never heard from" and status 0, because that is the true answer. A league in which this board is the only member prints one sentence saying there is no other board yet, since empty output with status 0 would look like a fault. A board that reported with no heroes gets a line saying so, while an empty news or record list simply has no heading.

Both commands need to match a member to its report and to word when it was last heard from. I move these two pieces out of `status` into `toldBy` and `lastHeard`, so the wording exists once. For a board heard at 86400 seconds with game day 03/14/25 and 2 heroes, `status` today ends the line with "last heard from 1970-01-02 00:00 UTC, game day 03/14/25, 2 heroes". The new lines build the same string from the same fields. This board is still recognised first, so it still reads "this board".

Take that same board as number 7, named "Frostgate", at 2:250/7. `boards 7` now starts with `Board 7, "Frostgate", at 2:250/7: ` followed by the same last-heard text. A first hero with level 9, experience 15200, 12 wins and 4 losses then gets a row with 1, 9, 15200, 12 and 4 right-aligned under their headings, and the name after them. A slain hero has " (slain)" after the name.

The hero table has its own details. Experience is a `double`, so printing it straight to the stream could give exponent notation for a large value; I use `std::fixed` with precision 0. I build the table in a separate `std::ostringstream`, so the caller's stream keeps its number format. The name comes last, so its length shifts no column, and with a name of 30 characters and the slain mark a row takes 78 columns when the numbers fit their widths. I keep the heroes in the order the board sent them, which the packet format defines as best first, and do not rank them again.

Tests should pin down both forms of the command with a state that holds one board with news and one that was never heard from, and check that only the requested board appears when a number is given. They should check status 2 for `status 7`, `boards 7x` and `boards 0`, and status 1 for this board's number, an unlisted number, a member without a digest, and a broken state file. One case should run `boards` with the mailer folders missing and expect status 0. A check of the exact member lines in `status` would guard the shared wording.

@@ -1,10 +1,10 @@
 /*
  * Runs the stormhallow-league command line: it checks the arguments, moves into the game folder,
- * reads league.ini and runs one of six commands. keygen and pubkey need only a key file path, so
- * they run even where league.ini is absent. export, import, hub and status also need a READY
- * league.ini and mailer folders that exist. Usage and configuration faults give status 2, and a
- * FatalError from a command gives 1. After import or hub, the league save is announced under the
- * folder lock.
+ * reads league.ini and runs one of seven commands. keygen and pubkey need only a key file path, so
+ * they run even where league.ini is absent. boards needs a READY league.ini, and shows what was
+ * imported before. export, import, hub and status also need mailer folders that exist. Usage and
+ * configuration faults give status 2, and a FatalError from a command gives 1. After import or
+ * hub, the league save is announced under the folder lock.
  */
 #include "league/command.h"
 
@@ -14,10 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/ending.h"
@@ -27,6 +31,7 @@
 #include "league/exchange.h"
 #include "league/keys.h"
 #include "league/outbound.h"
+#include "league/packet.h"
 #include "league/state.h"
 #include "store/locks.h"
 #include "store/saved.h"
@@ -35,6 +40,7 @@
 // Printed on out for --help, and on err when the arguments are wrong.
 constexpr const char* kUsage =
     "usage: stormhallow-league FOLDER keygen|pubkey|export|import|hub|status\n"
+    "       stormhallow-league FOLDER boards [NUMBER]\n"
     "       stormhallow-league --help | --version\n"
     "The game folder FOLDER's part in a league of boards (league.ini):\n"
     "  keygen  makes this board's key pair and prints the public key for the coordinator\n"
@@ -43,6 +49,7 @@
     "  import  applies the league packets the mailer brought in\n"
     "  hub     on the coordinator's board: imports, and sends every member the digest\n"
     "  status  the league, its members and the packets waiting or refused\n"
+    "  boards  the heroes, news and records the other boards last told, or board NUMBER's alone\n"
     "Exit status: 0 done, 1 refused or not done, 2 bad usage or configuration.\n";
 
 std::string absoluteFolder(const std::string& folder) {
@@ -109,6 +116,24 @@
   return text;
 }
 
+// What the board of this number last told, among the reports of the other boards; null when it has
+// told nothing.
+const LEAGUEBOARD* toldBy(const std::vector<LEAGUEBOARD>& boards, int number) {
+  // Reports are matched to members by board number.
+  const auto told = std::find_if(boards.begin(), boards.end(),
+                                 [&](const LEAGUEBOARD& b) { return b.STATE.BOARD == number; });
+  return told == boards.end() ? nullptr : &*told;
+}
+
+// When a board last told something, and of how many heroes, in the words status and boards share.
+std::string lastHeard(const LEAGUEBOARD* told) {
+  if (told == nullptr) {
+    return "never heard from";
+  }
+  return "last heard from " + when(told->HEARD) + ", game day " + told->STATE.DAY + ", " +
+         std::to_string(told->STATE.HEROES.size()) + " heroes";
+}
+
 // The addresses whose flow files still list a packet of this board.
 std::string waiting(const LEAGUECONFIG& league) {
   // A member sends only to its coordinator. The coordinator instead checks every member it lists.
@@ -176,18 +201,8 @@
   std::vector<LEAGUEBOARD> boards = OTHERBOARDS(league, state);
   for (const LEAGUEMEMBER& m : members) {
     out << "  " << m.BOARD << "  " << FTNTEXT(m.ADDRESS) << "  " << m.NAME << ": ";
-    // Reports are matched to members by board number.
-    const auto told = std::find_if(boards.begin(), boards.end(),
-                                   [&](const LEAGUEBOARD& b) { return b.STATE.BOARD == m.BOARD; });
     // This board is checked first, so it never shows as "never heard from".
-    if (m.BOARD == league.BOARD) {
-      out << "this board\n";
-    } else if (told == boards.end()) {
-      out << "never heard from\n";
-    } else {
-      out << "last heard from " << when(told->HEARD) << ", game day " << told->STATE.DAY << ", "
-          << told->STATE.HEROES.size() << " heroes\n";
-    }
+    out << (m.BOARD == league.BOARD ? "this board" : lastHeard(toldBy(boards, m.BOARD))) << "\n";
   }
   out << "Packets waiting in the inbound: " << INBOUNDPACKETS(league.INBOUND).size() << "\n"
       << "Packets waiting for the mailer to send:" << waiting(league) << "\n";
@@ -196,6 +211,104 @@
   return 0;
 }
 
+// The board number in an argument; 0 for anything but a positive whole number.
+int boardNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+// The heroes in the order their board told them, which is best first.
+void heroTable(const std::vector<LEAGUEHERO>& heroes, std::ostream& out) {
+  if (heroes.empty()) {
+    out << "  No heroes.\n";
+    return;
+  }
+  // The table has a stream of its own, so out keeps its number format. Experience is a real and is
+  // shown whole, never as 1.5e+07.
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(0);
+  // The name comes last, so its length moves no column.
+  const auto row = [&table](const auto& place, const auto& level, const auto& experience,
+                            const auto& won, const auto& lost, const std::string& name) {
+    table << std::setw(5) << place << ' ' << std::setw(5) << level << ' ' << std::setw(12)
+          << experience << ' ' << std::setw(6) << won << ' ' << std::setw(6) << lost << "  "
+          << name << "\n";
+  };
+  row("#", "level", "experience", "won", "lost", "name");
+  std::size_t place = 0;
+  for (const LEAGUEHERO& hero : heroes) {
+    row(++place, hero.LEVEL, hero.EXPERIENCE, hero.WINS, hero.LOSES,
+        hero.NAME + (hero.SLAIN ? " (slain)" : ""));
+  }
+  out << table.str();
+}
+
+// Lines a board told, under their title; no title when there are none.
+void toldLines(const char* title, const std::vector<std::string>& lines, std::ostream& out) {
+  if (lines.empty()) {
+    return;
+  }
+  out << "  " << title << ":\n";
+  for (const std::string& line : lines) {
+    out << "    " << line << "\n";
+  }
+}
+
+void showBoard(const LEAGUEMEMBER& m, const LEAGUEBOARD* told, std::ostream& out) {
+  out << "Board " << m.BOARD << ", \"" << m.NAME << "\", at " << FTNTEXT(m.ADDRESS) << ": "
+      << lastHeard(told) << "\n";
+  if (told == nullptr) {
+    return;
+  }
+  heroTable(told->STATE.HEROES, out);
+  toldLines("News", told->STATE.NEWS, out);
+  toldLines("Records", told->STATE.RECORDS, out);
+}
+
+// Why the board wanted (0: all the others) cannot be shown; empty when it can.
+std::string unshown(const LEAGUECONFIG& league, const std::vector<LEAGUEMEMBER>& members,
+                    int wanted) {
+  const std::string board = "board " + std::to_string(wanted);
+  // This board is checked first, as the reason holds whether or not the members are known.
+  if (wanted != 0 && wanted == league.BOARD) {
+    return board + " is this board; only what the others told is shown";
+  }
+  if (members.empty()) {
+    return "the members are not known before the coordinator's first digest is imported";
+  }
+  const bool listed = std::any_of(members.begin(), members.end(),
+                                  [&](const LEAGUEMEMBER& m) { return m.BOARD == wanted; });
+  return wanted == 0 || listed ? "" : board + " is not on the league's member list";
+}
+
+// What the other boards last told the league, or the board wanted alone when it is not 0.
+int boardsTold(const LEAGUECONFIG& league, int wanted, std::ostream& out, std::ostream& err) {
+  // The state is all there is to show here. So a broken one is not taken as empty, as status takes
+  // it: the FatalError ends the command.
+  const LEAGUESTATE state = READSTATE(league.FOLDER);
+  const std::vector<LEAGUEMEMBER> members = MEMBERLIST(league, state);
+  const std::string fault = unshown(league, members, wanted);
+  if (!fault.empty()) {
+    err << fault << "\n";
+    return 1;
+  }
+  const std::vector<LEAGUEBOARD> boards = OTHERBOARDS(league, state);
+  bool shown = false;
+  for (const LEAGUEMEMBER& m : members) {
+    if (m.BOARD == league.BOARD || (wanted != 0 && m.BOARD != wanted)) {
+      continue;
+    }
+    showBoard(m, toldBy(boards, m.BOARD), out);
+    shown = true;
+  }
+  if (!shown) {
+    out << "The league has no other board yet.\n";
+  }
+  return 0;
+}
+
 int run(const std::string& command, const LEAGUECONFIG& league, std::ostream& out) {
   if (command == "export") {
     return EXPORTBOARD(league, out);
@@ -203,7 +316,8 @@
   if (command == "status") {
     return status(league, out);
   }
-  // Only import and hub reach this point, because LEAGUECOMMAND accepts no other commands.
+  // Only import and hub reach this point, because LEAGUECOMMAND itself sees to keygen, pubkey and
+  // boards, and accepts no other commands.
   const int done = command == "hub" ? RUNHUB(league, out) : IMPORTPACKETS(league, out);
   // Whatever shows the league (the score bulletins) shows it as it now is.
   const FolderLock lock;
@@ -223,12 +337,16 @@
     out << VERSIONLINE("stormhallow-league") << "\n";
     return 0;
   }
-  // Commands need exactly two arguments. Any other count leaves command empty, which the check
-  // below rejects with status 2: "stormhallow-league /bbs" alone gives usage.
-  const std::string command = argc == 3 ? argv[2] : "";
-  constexpr std::string_view kCommands[] = {"keygen", "pubkey", "export",
-                                            "import", "hub",    "status"};
-  if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) {
+  // Commands need two arguments, and boards may have a third. Any other count leaves command empty,
+  // which the check below rejects with status 2: "stormhallow-league /bbs" alone gives usage.
+  const std::string command = argc == 3 || argc == 4 ? argv[2] : "";
+  // The third argument is the number of the one board to show; without it, 0 stands for all.
+  const int wanted = argc == 4 ? boardNumber(argv[3]) : 0;
+  const bool misplaced = argc == 4 && (command != "boards" || wanted == 0);
+  constexpr std::string_view kCommands[] = {"keygen", "pubkey", "export", "import",
+                                            "hub",    "status", "boards"};
+  if (misplaced ||
+      std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) {
     err << kUsage;
     return 2;
   }
@@ -266,6 +384,10 @@
       err << folder << "league.ini: not found; this game folder plays in no league\n";
       return 2;
     }
+    // boards reads only what was imported before, so it runs without the mailer folders too.
+    if (command == "boards") {
+      return boardsTold(league, wanted, out, err);
+    }
     // The mailer folders are checked only for the commands that use them.
     const std::vector<std::string> missing = MAILERFAULTS(league);
     for (const std::string& fault : missing) {
